The parameterised pixel format test handles rows the player shows and rows it refuses in a single body. It works out the expected header check from the row's format and returns early for refused rows, so the test name does not say which outcome a row stands for. Shown and refused formats should be tested separately, each with its outcome stated plainly, and with the present rows and checks kept.

HeaderCheckAndPlayerAgree is really two tests in one body. It compares Case.Format with TFliPixelFormat::Unknown twice: first in a conditional expression that picks the expected TFliFileCheck, and again in an if block that expects EFliPixelFormat, checks HaveFrame and returns. The lines after that block apply to the other rows only, which is why a comment has to explain the return. A reader has to evaluate both conditions for a given row to know what is asserted, and a failing test's name does not say whether the row was meant to be shown or refused.

I want the outcome to follow from the suite a row belongs to. A second fixture, FliUnknownPixels, derives from FliPixelFormat and takes the refused rows from a table of its own, while FliPixelFormat keeps the shown ones. Each test then names one literal result, TFliFileCheck::UnknownPixels or TFliFileCheck::Flic, and runs straight through. Storing the expected TFliFileCheck in every row would remove the conditional expression, but the early return would stay, because the surface checks make no sense for a file that is never shown. So I split the test instead of widening PixelFormatCase.

The steps that both outcomes share are the PixelFormatFor lookup, building the animation with the row's depth, the ReadFileHeader check and the load into the player. They move into one function, CheckAndLoad, so the two tests cannot drift apart in what they feed the player. It takes the THarness by reference because each test goes on to use the loaded player. The harness now exists before the header check instead of after it. That should not matter, since the check reads its own TMemoryStream and not the harness's files.

Take the row with FlcMagic and depth 24. Today the conditional expression yields UnknownPixels, ShowFrame(1) must throw, HaveFrame must be false, and the body returns. In FliUnknownPixels the same row meets the same three expectations, with UnknownPixels written out in the test. The row with FlcHiColourMagic and depth 16 expects Flic today, passes over the if block and goes on to a BitCount of 16 and a true Green6. It stays in PixelFormatCases and gets those same expectations without any branch on Unknown.

The refused rows are depths 24 and 1 for FlcMagic, and 24 and 8 for FlcHiColourMagic, and all four have to arrive in the new table. They keep their Format value, so the lookup is still compared against Unknown. A row put in the wrong table fails at the header check, because the expected result no longer adapts to the row. Both suites need their own instantiation, or the refused rows would not run at all. The visible differences are the test names, which now say accept or refuse, and the parameter indexes: the two shown FlcHiColourMagic rows move down by two, and the refused rows are numbered from zero in their own suite.

@@ -32,9 +32,12 @@
 
 class FliPixelFormat : public ::testing::TestWithParam<PixelFormatCase> {};
 
-TEST_P(FliPixelFormat, HeaderCheckAndPlayerAgree)
+class FliUnknownPixels : public FliPixelFormat {};
+
+// Puts the row to the lookup function and to the header check, which must answer Expected, and
+// loads the same animation into H's player.
+void CheckAndLoad(THarness& H, const PixelFormatCase& Case, TFliFileCheck Expected)
 {
-    const PixelFormatCase& Case = GetParam();
     EXPECT_EQ(PixelFormatFor(Case.Magic, Case.Depth), Case.Format);
 
     flic::Animation Animation = SolidFrames(1, 50, Case.Magic);
@@ -42,18 +45,23 @@
     const flic::Bytes File = flic::Build(Animation);
     TMemoryStream Stream(File);
     uint8_t Bytes[FliHeaderSize];
-    EXPECT_EQ(ReadFileHeader(Stream, Bytes),
-              Case.Format == TFliPixelFormat::Unknown ? TFliFileCheck::UnknownPixels : TFliFileCheck::Flic);
+    EXPECT_EQ(ReadFileHeader(Stream, Bytes), Expected);
+    H.Load(Animation);
+}
 
+TEST_P(FliUnknownPixels, HeaderCheckAndPlayerRefuse)
+{
     THarness H;
-    H.Load(Animation);
-    // A refused file has no shown frame, so the return keeps the surface checks below to accepted
-    // formats.
-    if (Case.Format == TFliPixelFormat::Unknown) {
-        EXPECT_THROW(H.Fli.ShowFrame(1), EFliPixelFormat);
-        EXPECT_FALSE(H.Fli.HaveFrame());
-        return;
-    }
+    CheckAndLoad(H, GetParam(), TFliFileCheck::UnknownPixels);
+    EXPECT_THROW(H.Fli.ShowFrame(1), EFliPixelFormat);
+    EXPECT_FALSE(H.Fli.HaveFrame());
+}
+
+TEST_P(FliPixelFormat, HeaderCheckAndPlayerAccept)
+{
+    const PixelFormatCase& Case = GetParam();
+    THarness H;
+    CheckAndLoad(H, Case, TFliFileCheck::Flic);
     EXPECT_TRUE(H.Fli.ShowFrame(1));
     EXPECT_EQ(H.Fli.Dib().Bitmap->BitCount, Case.Format == TFliPixelFormat::Indexed ? 8 : 16);
     // BitCount is 16 for both hi-colour formats, so only Green6 tells them apart: FlcMagic at
@@ -68,14 +76,18 @@
     {FlcMagic, 8, TFliPixelFormat::Indexed},
     {FlcMagic, 15, TFliPixelFormat::Rgb555},
     {FlcMagic, 16, TFliPixelFormat::Rgb555},
+    {FlcHiColourMagic, 15, TFliPixelFormat::Rgb555},
+    {FlcHiColourMagic, 16, TFliPixelFormat::Rgb565},
+};
+
+const PixelFormatCase UnknownPixelsCases[] = {
     {FlcMagic, 24, TFliPixelFormat::Unknown},
     {FlcMagic, 1, TFliPixelFormat::Unknown},
-    {FlcHiColourMagic, 15, TFliPixelFormat::Rgb555},
-    {FlcHiColourMagic, 16, TFliPixelFormat::Rgb565},
     {FlcHiColourMagic, 24, TFliPixelFormat::Unknown},
     {FlcHiColourMagic, 8, TFliPixelFormat::Unknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FliPixelFormat, ::testing::ValuesIn(PixelFormatCases));
+INSTANTIATE_TEST_SUITE_P(Table, FliUnknownPixels, ::testing::ValuesIn(UnknownPixelsCases));
 
 }  // namespace
